When a check in the crime, evidence and office command tests fails, the output often does not say what went wrong. The two type 86 cases print the same number, the evidence removal cases print no label, and a changed crime table only yields a non-zero `memcmp` result. Please make failures in the crime id, full crime table, evidence removal, module answer and office validator tests identify the case. They should also show the relevant request, crime row or evidence pairs, so that a failure can be understood without a debugger. What the tests expect must stay the same.

These tests compare small integers: a request state, a `memcmp` result, a count of pairs. When such a comparison fails, GoogleTest prints the two numbers and the expressions, and that is only enough if the expression itself names the input. In several places here it does not, because the check sits in a loop over a table of cases or summarises a whole table in one number.

The clearest example is the loop over the module answers. It labels a failure with `int(c.type)`, but two of its rows have type 86 and differ only in their code, `init` and `nope`. If the `init` row unexpectedly ended in `CM_STATE_DONE`, the present output would be state 1 against 2 with the label 86, and the same text would appear for `nope`. With the new label the first one reads "type 86, code init", followed by the slot, its state and its result.

The evidence removal loop has no label at all. Its rows include 501 with crime 8, the free pair's -1 and -1, and 501 with crime 7 twice. Three of the four rows expect `CM_STATE_FAILED`, so a wrong success among them gives three identical messages. I want the holder and the crime in the text, and the evidence pairs as they stand after the request, because whether the pair is still there is what the state is supposed to reflect.

The full table test has a different problem. It compares a byte copy of `Straftat` with the table through one `memcmp`, and a failure says only that the result is not 0. The table has `GS_STRAFTATEN` rows, which is 512, so the useful information is which row moved. If the failed request had written into row 0 anyway, the present output would be some non-zero number, while the new output names crime row 0 with its `st_id`, `opfer`, `taeter`, law, place and status. I keep the `memcmp` as the check itself and only search for the row to build the message.

In the crime id test the final `st_id` check already prints the carried word, but the state and result checks for own requests print nothing, so the cases carrying 0 and 1 look alike there. The carried word alone is not a full label either, because 7 appears twice with expected ids 8 and 9. A `SCOPED_TRACE` at the top of the loop body with the carried word, the origin and the expected id covers all checks of that iteration, so the separate `c.carried` label becomes unnecessary. In the second loop each row check prints the row it looks at.

The office validator test prints the command type on its first check only. The check on the office request and the check on the missing pair do not say whether type 68 or 69 was running. One trace before the three checks covers them all. The two state checks can then add the slot they concern, and the last check can add the pairs that are actually stored.

I considered writing each message out at its check, but the request, the crime row and the evidence pairs are each needed more than once, and repeated formatting would soon diverge. Small static functions beside `pairs_of` in the fixture suit the file better, since that is where its other shared pieces are. Turning the case loops into parameterised tests would give each case a name, but the crime id and removal loops depend on their order: the second removal of 501 and 7 fails because the first one succeeded. Splitting them would change what is tested.

The request text also lists the message boxes recorded so far, through `host_MessageBoxCount` and `host_MessageBoxText`. Executors probably report bad ids that way, so the reason for a failed state may already be there. The list is cumulative within a test, so in a loop it can include boxes from earlier cases. I accept that, because clearing them would alter the state of the test just to make its output shorter. A missing text prints as a placeholder, so the message itself cannot crash on a null pointer.

The size of the output needs a limit for the evidence pairs. The table holds `GS_BEWEISE` pairs, which is 2048, and a faulty executor could fill many of them. The pair text therefore counts every pair in use but writes out at most eight. A pair counts as free only when both fields are -1, as the table's own convention has it, so a half-written pair still shows up. That is useful, because a half-written pair would itself be a fault.

The row and pair structures are packed, so binding references to their fields is not safe. That is why the existing checks wrap fields such as `Straftat[i].status` in `int32_t(...)`. `std::to_string` takes its argument by value, so the new functions read the fields without forming such references. The law is a single byte, and I convert it to `int` explicitly so that it is clearly formatted as a number.

Cost and side effects are small. GoogleTest evaluates what is streamed into a failed check only when the check fails, so the searches over the tables do not run in a passing test. The trace texts are built on every iteration, but they contain only a few values. None of the new functions writes to a table or a slot, so they cannot influence a later check.

No expected value changes and every comparison stays, so the tests pass or fail exactly as before. I see no need for tests of the text functions themselves. A sensible manual check is to flip one expected state locally, for instance for the `nope` case, and see that the output names that code and its request slot. The only new include is `<string>`, which the file should name directly now that its own code uses `std::string`.

@@ -1,6 +1,7 @@
 // A person's current action (71), crimes and evidence (34 to 37, 60), offices, laws and the
 // disaster trigger (68 to 70, 86, 92) as this machine's requests and as other machines'.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actions/he.h"
@@ -85,6 +86,45 @@
     he_Table[i].character_slot = watcher->slot;
     memcpy(he_Table[i].data + CM_SPIONAGE_ZIEL, &watched, 4);
     he_RebuildTable();
+  }
+  // Texts for failing checks. A request's state and result, and the message boxes so far.
+  static std::string request_text(int32_t slot) {
+    std::string s = "request slot " + std::to_string(slot) + ": state " + std::to_string(cm_GetRequestState(slot)) +
+                    ", result " + std::to_string(cm_GetRequestResult(slot));
+    for (int i = 0; i < host_MessageBoxCount(); ++i) {
+      const char* text = host_MessageBoxText(i);
+      s += "\n  message box " + std::to_string(i) + ": " + (text ? text : "(no text)");
+    }
+    return s;
+  }
+  // A four-letter code as its letters, "0" for none.
+  static std::string code_text(uint32_t code) {
+    if (code == 0) return "0";
+    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+  }
+  static std::string row_text(int i) {
+    const gs_Straftat& r = Straftat[i];
+    return "crime row " + std::to_string(i) + ": st_id " + std::to_string(r.st_id) + ", opfer " +
+           std::to_string(r.opfer) + ", taeter " + std::to_string(r.taeter) + ", law " + std::to_string(int(r.law)) +
+           ", place " + std::to_string(r.place) + ", status " + std::to_string(r.status);
+  }
+  // The first crime row that differs from a copy of the whole table.
+  static std::string changed_row_text(const std::vector<uint8_t>& before) {
+    for (int i = 0; i < GS_STRAFTATEN; ++i)
+      if (memcmp(before.data() + i * sizeof(gs_Straftat), &Straftat[i], sizeof(gs_Straftat)) != 0) return row_text(i);
+    return "no crime row changed";
+  }
+  // The number of evidence pairs in use and the first eight of them.
+  static std::string pairs_text() {
+    std::string s;
+    int n = 0;
+    for (int i = 0; i < GS_BEWEISE; ++i) {
+      const gs_Beweis& b = Beweis[i];
+      if (b.owner == -1 && b.st_id == -1) continue;
+      if (n++ < 8)
+        s += "\n  pair " + std::to_string(i) + ": owner " + std::to_string(b.owner) + ", st_id " + std::to_string(b.st_id);
+    }
+    return std::to_string(n) + " evidence pairs in use" + s;
   }
   static int pairs_of(int32_t crime, int32_t holder) {
     int n = 0;
@@ -166,20 +206,22 @@
   const Case cases[] = {{0, true, 1}, {1, true, 2}, {7, false, 8}, {7, false, 9}, {3, false, 10},
                         {INT32_MAX, false, INT32_MIN}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "carried " << c.carried << (c.own ? ", own" : ", arriving")
+                                      << ", expected id " << c.id);
     cm_Command cmd = crime(c.carried, v->id, o->id, -1, 5);
     if (c.own) {
       int32_t s = Run(cmd);
-      EXPECT_EQ(cm_GetRequestState(s), CM_STATE_DONE);
-      EXPECT_EQ(cm_GetRequestResult(s), uint32_t(gs_FindFreeStraftat())); // the row before the free one
+      EXPECT_EQ(cm_GetRequestState(s), CM_STATE_DONE) << request_text(s);
+      EXPECT_EQ(cm_GetRequestResult(s), uint32_t(gs_FindFreeStraftat())) << request_text(s); // the row before the free one
     } else {
       Arrive(cmd);
     }
-    EXPECT_EQ(st_id, c.id) << c.carried;
+    EXPECT_EQ(st_id, c.id);
   }
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(int32_t(Straftat[i].st_id), cases[i].id);
-    EXPECT_EQ(int32_t(Straftat[i].taeter), int32_t(o->id));
-    EXPECT_EQ(int32_t(Straftat[i].status), 1);
+    EXPECT_EQ(int32_t(Straftat[i].st_id), cases[i].id) << row_text(i);
+    EXPECT_EQ(int32_t(Straftat[i].taeter), int32_t(o->id)) << row_text(i);
+    EXPECT_EQ(int32_t(Straftat[i].status), 1) << row_text(i);
   }
 }
 
@@ -207,10 +249,10 @@
   std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(Straftat), reinterpret_cast<uint8_t*>(Straftat) + sizeof Straftat);
   Spy(1, NewPerson(), o->id, 4);
   int32_t s = Run(crime(0, -1, o->id, -1, 1));
-  EXPECT_EQ(cm_GetRequestState(s), CM_STATE_FAILED);
+  EXPECT_EQ(cm_GetRequestState(s), CM_STATE_FAILED) << request_text(s);
   EXPECT_EQ(st_id, 1);
-  EXPECT_EQ(memcmp(before.data(), Straftat, sizeof Straftat), 0);
-  EXPECT_EQ(gs_FindBeweisSlot(1, he_Table[1].character_id), 0); // no pair was added
+  EXPECT_EQ(memcmp(before.data(), Straftat, sizeof Straftat), 0) << changed_row_text(before);
+  EXPECT_EQ(gs_FindBeweisSlot(1, he_Table[1].character_id), 0) << pairs_text(); // no pair was added
   EXPECT_TRUE(g_news.empty());
 }
 
@@ -254,7 +296,11 @@
   };
   const Case cases[] = {{501, 8, CM_STATE_FAILED}, {-1, -1, CM_STATE_FAILED}, {501, 7, CM_STATE_DONE},
                         {501, 7, CM_STATE_FAILED}};
-  for (const Case& c : cases) EXPECT_EQ(cm_GetRequestState(Run(words(37, c.holder, c.crime))), c.state);
+  for (const Case& c : cases) {
+    int32_t s = Run(words(37, c.holder, c.crime));
+    EXPECT_EQ(cm_GetRequestState(s), c.state)
+        << "holder " << c.holder << ", crime " << c.crime << "\n" << request_text(s) << "\n" << pairs_text();
+  }
   EXPECT_EQ(int32_t(Beweis[0].owner), -1);
   EXPECT_EQ(int32_t(Beweis[0].st_id), -1);
 }
@@ -282,7 +328,11 @@
                         {68, 0, CM_STATE_FAILED}, {69, 0, CM_STATE_FAILED},
                         {70, 0, CM_STATE_FAILED}, {92, 0, CM_STATE_FAILED},
                         {86, cm_FourCC("init"), CM_STATE_FAILED}, {86, cm_FourCC("nope"), CM_STATE_FAILED}};
-  for (const Case& c : cases) EXPECT_EQ(cm_GetRequestState(Run(rec(c.type, c.code))), c.state) << int(c.type);
+  for (const Case& c : cases) {
+    int32_t s = Run(rec(c.type, c.code));
+    EXPECT_EQ(cm_GetRequestState(s), c.state)
+        << "type " << int(c.type) << ", code " << code_text(c.code) << "\n" << request_text(s);
+  }
 }
 
 TEST_F(Crimes, TheOfficeValidatorsRejectTheWholeGroup) {
@@ -295,9 +345,10 @@
     int32_t office = cm_AddRequest(&cmd);
     cm_RequestGroupEnd("amt");
     cmt::pump();
-    EXPECT_EQ(cm_GetRequestState(pair), CM_STATE_FAILED) << int(type);
-    EXPECT_EQ(cm_GetRequestState(office), CM_STATE_FAILED);
-    EXPECT_EQ(pairs_of(9, 600), 0);
+    SCOPED_TRACE(::testing::Message() << "command type " << int(type));
+    EXPECT_EQ(cm_GetRequestState(pair), CM_STATE_FAILED) << request_text(pair);
+    EXPECT_EQ(cm_GetRequestState(office), CM_STATE_FAILED) << request_text(office);
+    EXPECT_EQ(pairs_of(9, 600), 0) << pairs_text();
   }
 }
 
